The in-process drag session test checks too little of what a drag hands back when nothing is dropped. After Escape, a refusing target or a release outside the panel, the returned effect is not checked. The same variable serves every drag, so the "no effect" check after revoking the panel can pass on an old value. We want each cancelled drag held to its effect, and the source's callbacks checked for those ending in a release, including one that leaves the panel first. The revoked case also needs a contrast with the panel registered, before and after.

The weak point is the `effect` variable in the session test. It is passed by reference to one drag after another, and nothing resets it in between. An output variable that keeps its old value makes any later check on it ambiguous: the check may read what the drag wrote, or it may read what an earlier drag left there.

The foreign drag after `RevokeDragDrop` shows the problem best. Its comment says that the effect is what tells that nothing happened, because the call answers `DRAGDROP_S_DROP` either way. But the drag before it is a column drag released outside every target, which ends in `DRAGDROP_S_CANCEL`. The interface documents a cancelled drag as giving back no effect, so `effect` should already be `DROPEFFECT_NONE` before the foreign drag starts.

In values: the column drag leaves `effect` at 0, the registration checks do not touch it, and `RunForeignDrag` is then expected to leave 0. If `RunForeignDrag` stopped writing its output altogether, the present check would still compare 0 with 0 and pass. With the variable set to -1 beforehand, the same fault leaves -1, and the comparison with `DROPEFFECT_NONE` fails as it should.

The cancelled drags have the opposite gap. The Escape drag, the refused drag and the column drag released outside check the call's result and the target's log, but never look at `effect`. In the Escape drag the target is entered with a copy allowed, so it has probably chosen `DROPEFFECT_COPY` by the time Escape arrives. Handing that 1 back with `DRAGDROP_S_CANCEL` would mislead a caller that deletes or keeps its text by the effect, and today the test would not notice.

I want one way of starting a drag from a clean state, so I put it in a local lambda, `startOver`, which clears both logs and sets `effect` to -1. The value -1 is none of the effect constants, so no correct drag can leave it behind. Setting 0 would be the obvious reset, but 0 is `DROPEFFECT_NONE`, the very value most of these checks expect, so it would prove nothing.

A separate variable for each drag would also remove the stale value, but each one would still need an initial value that cannot be mistaken for an answer, and the two logs would need clearing by hand as well. The lambda keeps the three resets together. It stays inside the test because it refers to that test's windows, source and variable.

Clearing the source's log as well makes the source's side of the later drags checkable. At present only the target's log is cleared there, so the source's entries pile up from drag to drag and nobody reads them. For the refused drag the expected sequence is a poll and effect 1 on entering, a poll and effect 0 on the second held step, then "ended" and a last poll at the release. The column drag outside has a single held step, so it gives one poll with effect 0 before the same ending.

I leave the source's log unchecked for Escape. The interface says that a released button calls `DragEnded` and that the poll comes last, but it does not say in so many words that Escape skips `DragEnded`. That still has to be checked before a test pins it down. The effect and the target's "enter" and "leave" are clear enough to hold the Escape drag to.

There is also a stale value that can arise inside a single drag. A pointer that enters the panel and then moves off it has had a real effect chosen, and that effect must not survive to the release. I add a text drag with the points inside, outside and outside again with the button up. It should give `DRAGDROP_S_CANCEL`, `DROPEFFECT_NONE`, "enter" and "leave" at the target, and effect 1 followed by effect 0 at the source. I use text rather than a column so that the acceptance rests on the plain text format.

The revoked case has a second weakness: an empty target log is only meaningful if the same drag would have reached the panel otherwise. A wrong point or an unsuitable object would give the same silence. I therefore keep the foreign object and its two steps in named constants and run them first while the panel is registered. That run should give `DRAGDROP_S_DROP`, `DROPEFFECT_COPY` and the log "enter", "text t". No "over" belongs there, because the only held step is the one that enters.

The test already registers the panel again at its end, for the sake of the destructor of `w`. Running the same foreign drag once more after that costs little and shows that revoking leaves nothing behind that blocks a later registration. The comment about the destructor stays true, since the panel is still registered when `w` goes out of scope.

The checks already in this stretch of the test keep their expectations; only the foreign object and its steps move from the call into the constants. The things to pin down are the effect after each way of ending without a drop, the order of the source's callbacks when the button is released, and the difference that registration alone makes to one and the same foreign drag. All of this rests on the documented behaviour of the drag calls, so the program itself should need no change.

@@ -352,44 +352,83 @@
   // The drag has used up its script, so no step is left over for the next one.
   EXPECT_FALSE(DragScriptQueued());
 
+  // Called before each drag below. The effect is set to -1, which no drag may give back: with the
+  // value of the drag before still in it, a drag that wrote nothing could pass for one that
+  // answered.
+  const auto startOver = [&] {
+    w.target->log.clear();
+    source.log.clear();
+    effect = -1;
+  };
+
   // Escape: the target is left, nothing dropped.
-  w.target->log.clear();
+  startOver();
   QueueDragScript({{w.Inside()}, {w.Inside(), MK_LBUTTON, true}});
   EXPECT_EQ(BeginTextDrag(&source, "x", "", effect, DROPEFFECT_COPY, nullptr), DRAGDROP_S_CANCEL);
+  // The copy allowed on entering must not come back from a cancelled drag.
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
   EXPECT_EQ(w.target->log, (std::vector<std::string>{"enter", "leave"}));
 
   // A target whose last answer was no effect is left, and the drag counts
   // as cancelled.
-  w.target->log.clear();
+  startOver();
   w.target->refuseMoves = true;
   // Two held steps are needed: entering does not ask DragMoved, so the refusal comes with the
   // second, and the release then finds no effect.
   QueueDragScript({{w.Inside()}, {w.Inside()}, {w.Inside(), 0}});
   EXPECT_EQ(BeginTextDrag(&source, "x", "", effect, DROPEFFECT_COPY, nullptr), DRAGDROP_S_CANCEL);
   EXPECT_EQ(w.target->log, (std::vector<std::string>{"enter", "over refused", "leave"}));
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  // The source is shown the copy on entering and the refusal on the second step. The button was
+  // released, so it also hears that the drag has ended, although nothing was dropped.
+  EXPECT_EQ(source.log, (std::vector<std::string>{"poll", "effect 1", "poll", "effect 0", "ended", "poll"}));
   w.target->refuseMoves = false;
 
+  // Moved off the panel before the release: the target is left at once, and the effect it chose
+  // while the pointer was over it does not last to the end of the drag.
+  startOver();
+  QueueDragScript({{w.Inside()}, {w.Outside()}, {w.Outside(), 0}});
+  EXPECT_EQ(BeginTextDrag(&source, "x", "", effect, DROPEFFECT_COPY, nullptr), DRAGDROP_S_CANCEL);
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  EXPECT_EQ(w.target->log, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(source.log, (std::vector<std::string>{"poll", "effect 1", "poll", "effect 0", "ended", "poll"}));
+
   // Released outside every target.
-  w.target->log.clear();
+  startOver();
   QueueDragScript({{w.Outside()}, {w.Outside(), 0}});
   // The allowed effects come before the result here, the other way round from BeginTextDrag.
   EXPECT_EQ(BeginColumnDrag(&source, 1, DROPEFFECT_MOVE, effect), DRAGDROP_S_CANCEL);
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  EXPECT_EQ(source.log, (std::vector<std::string>{"poll", "effect 0", "ended", "poll"}));
   EXPECT_TRUE(w.target->log.empty());
+
+  // One foreign drag, run with the panel registered, revoked and registered again. Object and
+  // steps are the same each time, so a difference can only come from the registration.
+  const auto foreign = std::make_shared<TBlockDataObject>(
+      std::vector<std::pair<TClipboardFormat, std::string>>{{CF_TEXT, "t"}});
+  const std::vector<TDragStep> enterAndDrop{{w.Inside()}, {w.Inside(), 0}};
+  startOver();
+  EXPECT_EQ(RunForeignDrag(foreign, enterAndDrop, DROPEFFECT_COPY, effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  EXPECT_EQ(w.target->log, (std::vector<std::string>{"enter", "text t"}));
 
   // Revoked: the window takes no more drags.
   EXPECT_EQ(RegisterDragDrop(w.panel, w.target), DRAGDROP_E_ALREADYREGISTERED);
   EXPECT_EQ(RevokeDragDrop(w.panel), S_OK);
   EXPECT_EQ(RevokeDragDrop(w.panel), DRAGDROP_E_NOTREGISTERED);
-  EXPECT_EQ(RunForeignDrag(std::make_shared<TBlockDataObject>(
-                               std::vector<std::pair<TClipboardFormat, std::string>>{{CF_TEXT, "t"}}),
-                           {{w.Inside()}, {w.Inside(), 0}}, DROPEFFECT_COPY, effect),
-            DRAGDROP_S_DROP);
+  startOver();
+  EXPECT_EQ(RunForeignDrag(foreign, enterAndDrop, DROPEFFECT_COPY, effect), DRAGDROP_S_DROP);
   // The result above says drop although no target took the data, so here the effect is what tells
   // that nothing happened.
   EXPECT_EQ(effect, DROPEFFECT_NONE);
   EXPECT_TRUE(w.target->log.empty());
   // Registered again so that the destructor of w finds the panel as its constructor left it.
   EXPECT_EQ(RegisterDragDrop(w.panel, w.target), S_OK);
+  // The new registration works like the first one.
+  startOver();
+  EXPECT_EQ(RunForeignDrag(foreign, enterAndDrop, DROPEFFECT_COPY, effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  EXPECT_EQ(w.target->log, (std::vector<std::string>{"enter", "text t"}));
 }
 
 // Another program's drag as Qt delivers it to the window.
